When a glyph test in the text renderer tests fails, the expected and actual ink print as a long list of coordinate pairs sorted by column, so nobody can see what shape was drawn. The checks that nothing was drawn are worse: they report a bare true or false and drop the stray pixels. A failed ink comparison should show a small picture with its position on the screen and its colours. Ink that a picture cannot show clearly should still print as the list of pixels. The no-ink checks should show what was drawn.

The pixels that a test finds in the buffer have the type Ink, and today Ink is only another name for std::map<Point, int>. GoogleTest has no idea that such a map is an image, so a failed EXPECT_EQ prints it as it would print any other container: nested pairs in key order. The comparison itself is right. What is weak is the report, and the report is what I have to work from when a drawing test breaks.

The letter A at columns 10 to 12 and rows 29 to 30 shows the problem. Its ink prints today as { ((10, 29), 15), ((10, 30), 15), ((11, 29), 15), ((12, 29), 15), ((12, 30), 15) }. The key is a Point with x first, so the list runs down each column before it moves right, which is not how anyone reads a glyph. To find one shifted pixel I have to redraw both sides on paper.

The checks for blank output tell even less. EXPECT_TRUE(t.ink().empty()) reports that the value was false where true was expected, and the pixels that caused the failure are gone. The check after drawText("\x01\x7F") is a good example: if one of those bytes did draw something, I would want to know where it landed and in which colour, since that says a lot about which table entry was used.

I want the better output to reach the ink comparisons without a rewrite of each one. GoogleTest lets a type bring its own printer, a PrintTo function that it finds by argument-dependent lookup. An alias cannot carry one, because lookup for a std::map of ints and pairs only goes to std. So Ink becomes a small struct that derives from the map, which I name Pixels, and PrintTo is a friend defined inside it.

The obvious alternative is a helper that compares two inks and returns an assertion result with a message. It would work, but each comparison would have to call it, and a test written later with a plain EXPECT_EQ would quietly go back to the old list. Adding a PrintTo overload to namespace std for the map type is not allowed, and it would also change the output of unrelated maps. Tying the printer to the type avoids both problems.

Deriving from a standard container deserves a second look, because std::map has no virtual destructor. Here an Ink is a plain value that tests build, copy and compare, and I see no reason for anyone to delete one through a pointer to its base. Ink inherits the constructors of Pixels, so braced lists of pixels still build one. Indexing, at, iteration and equality all come from the base, so equality still means the same pixels with the same colours.

The picture covers the smallest box that holds all the ink. The first line names the columns, and each row starts with its y coordinate, right-aligned to three characters, which is enough for a screen of 200 rows. A dot stands for an undrawn pixel and a hexadecimal digit for a colour. The A from above then prints as "columns 10 to 12", followed by " 29 fff" and " 30 f.f" on lines of their own.

The position has to be part of the text. A picture cropped to its ink looks the same wherever the glyph lands, so a baseline that is off by one would otherwise give two identical pictures under a message that says they differ. With the columns and the row numbers printed, the same A one column further right starts with "columns 11 to 13" instead.

Finding the box has one trap. Because the map is ordered by x first, its first and last keys give the leftmost and rightmost columns, but they say nothing reliable about the rows. Take a pixel at (7, 8) and another at (5, 9): the first key is (5, 9), which is the lower one. The top and bottom therefore come from a pass over all the pixels, and that arrangement is worth a test of its own.

Some ink does not suit a picture. One stray pixel at the far side of the screen would turn a three-column glyph into rows of several hundred dots, so I limit the picture to 120 columns and 40 rows. That leaves room for a wide glyph such as the W, if it were drawn when it should be skipped. Beyond either limit the printer hands the base map to GoogleTest, which gives the familiar list, and the library shortens that list by itself when it is long.

Colours need the same care. One hexadecimal digit covers 1 to 15, but a buffer byte can hold up to 255. A catch-all symbol for the rest would let two inks that differ only in colour 16 against colour 17 print alike, which is the confusion I want to remove. So any colour outside 1 to 15, including a 0 in an expected map, also selects the list. Every picture then identifies its ink completely.

Empty ink prints as "no ink". This case needs its own branch because there is no first key to read the columns from. It also lets the blank checks become comparisons with Ink{}. These are exactly as strict as before, since only an empty map equals an empty map. For the second rig in the test with byte 200, a pixel drawn at (10, 30) today yields only a false; compared with Ink{} it yields "columns 10 to 10" and " 30 f", assuming the default ink colour.

A printer runs mainly when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore pin its exact text with PrintToString: the plain A, an A with its shadow in colour 1 to show two colours and the dots, the pair of pixels whose first key is the lower one, and the empty case. One more check makes sure that the same shape at another x gives different text.

The limits get checks on both sides. Pixels at (0, 0) and (119, 39) fill the largest allowed box and must not print as a list, while a second pixel at (120, 0) or at (0, 40) must. A single pixel of colour 16 covers the colour rule. I compare against what GoogleTest prints for the base map, so the test does not depend on the library's own formatting. Inside this namespace the name testing probably means the project's own support code, so calls to the library are written as ::testing.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Point = std::pair<int, int>;
-using Ink = std::map<Point, int>;  // drawn pixel -> colour
+using Pixels = std::map<Point, int>;  // drawn pixel -> colour
+
+// The pixels of a drawing. It is a type of its own, not an alias, so that a failed comparison
+// prints a picture instead of a list of pairs.
+struct Ink : Pixels {
+    using Pixels::Pixels;
+
+    // The largest box that is printed as a picture.
+    static constexpr int kPictureColumns = 120;
+    static constexpr int kPictureRows = 40;
+
+    // Found by GoogleTest through the argument's type. Prints the box around the ink: the columns
+    // it spans, then each row after its y, with a hexadecimal digit for a colour and '.' for an
+    // undrawn pixel. Ink that is too spread out, or has a colour outside 1..15, is listed pixel by
+    // pixel, so that different inks do not give the same picture.
+    friend void PrintTo(const Ink& ink, std::ostream* out) {
+        if (ink.empty()) {
+            *out << "no ink";
+            return;
+        }
+        // The map is ordered by x first: its ends give the columns, but not the rows.
+        const int left = ink.begin()->first.first;
+        const int right = ink.rbegin()->first.first;
+        int top = ink.begin()->first.second;
+        int bottom = top;
+        bool oneDigitColours = true;
+        for (const auto& [p, colour] : ink) {
+            top = std::min(top, p.second);
+            bottom = std::max(bottom, p.second);
+            oneDigitColours = oneDigitColours && colour >= 1 && colour <= 15;
+        }
+        if (!oneDigitColours || right - left >= kPictureColumns || bottom - top >= kPictureRows) {
+            *out << ::testing::PrintToString(static_cast<const Pixels&>(ink));
+            return;
+        }
+        *out << "columns " << left << " to " << right;
+        for (int y = top; y <= bottom; ++y) {
+            *out << '\n' << std::setw(3) << y << ' ';
+            for (int x = left; x <= right; ++x) {
+                const auto pixel = ink.find({x, y});
+                *out << (pixel == ink.end() ? '.' : "0123456789abcdef"[pixel->second]);
+            }
+        }
+    }
+};
 
 // Builds a FontFile: glyphs are given as rows of 'X' (ink) and '.'.
 class FontBuilder {
@@ -133,6 +179,32 @@
     return a;
 }
 
+TEST(InkPrinting, ShowsAPictureWithItsPlaceAndColours) {
+    const Ink glyph = shape(10, 29, {"XXX", "X.X"});
+    EXPECT_EQ(::testing::PrintToString(glyph), "columns 10 to 12\n 29 fff\n 30 f.f");
+    EXPECT_EQ(::testing::PrintToString(merged(shape(12, 31, {"XXX", "X.X"}, 1), glyph)),
+              "columns 10 to 14\n 29 fff..\n 30 f.f..\n 31 ..111\n 32 ..1.1");
+    // The leftmost pixel, first in the map, is on the lower row here.
+    EXPECT_EQ(::testing::PrintToString(shape(5, 8, {"..X", "X.."}, 2)),
+              "columns 5 to 7\n  8 ..2\n  9 2..");
+    EXPECT_EQ(::testing::PrintToString(Ink{}), "no ink");
+    EXPECT_NE(::testing::PrintToString(glyph),
+              ::testing::PrintToString(shape(11, 29, {"XXX", "X.X"})))
+        << "the same shape elsewhere must read differently";
+}
+
+TEST(InkPrinting, ListsThePixelsWhenAPictureCannotShowThem) {
+    auto listed = [](const Ink& ink) {
+        return ::testing::PrintToString(ink) ==
+               ::testing::PrintToString(static_cast<const Pixels&>(ink));
+    };
+    const Ink corner = shape(0, 0, {"X"});
+    EXPECT_FALSE(listed(merged(corner, shape(119, 39, {"X"})))) << "the largest picture";
+    EXPECT_TRUE(listed(merged(corner, shape(120, 0, {"X"})))) << "a column too many";
+    EXPECT_TRUE(listed(merged(corner, shape(0, 40, {"X"})))) << "a row too many";
+    EXPECT_TRUE(listed(shape(3, 4, {"X"}, 16))) << "a colour of two digits";
+}
+
 TEST(TextPosition, ThePenIsNeverAboveTheLineHeight) {
     TextRig t;
     t.text.setTextPosition(0, 0);
@@ -184,7 +256,7 @@
     // The codes of a, b and c have width and height 0 in this font and are skipped, so not even
     // the gap is added to the pen.
     plain.text.drawText("abc");
-    EXPECT_TRUE(plain.ink().empty()) << "without the flag a..z have no glyphs here";
+    EXPECT_EQ(plain.ink(), Ink{}) << "without the flag a..z have no glyphs here";
     EXPECT_EQ(plain.pen(), Point(0, 20));
 }
 
@@ -287,7 +359,7 @@
     t.text.setTextPosition(10, 30);
     t.text.drawText("\xC8");
     t.text.drawText("\x01\x7F");
-    EXPECT_TRUE(t.ink().empty());
+    EXPECT_EQ(t.ink(), Ink{});
     EXPECT_EQ(t.pen(), Point(10, 30));
     // The explicit length puts the zero byte inside the view, so the stop comes from drawText
     // itself. Had B been drawn too, the pen would be at 14 + 2 + 1 = 17.
@@ -300,7 +372,7 @@
     ASSERT_EQ(u.text.loadFont(FontBuilder(12, 4, 1).glyph(200, 1, {"X"}).bytes()), 1);
     u.text.setTextPosition(10, 30);
     u.text.drawText("\xC8");
-    EXPECT_TRUE(u.ink().empty());
+    EXPECT_EQ(u.ink(), Ink{});
     u.text.drawChar(200);
     EXPECT_EQ(u.ink(), shape(10, 30, {"X"}));
 }
@@ -464,7 +536,7 @@
               1);
     t.text.setTextPosition(10, 30);
     t.text.drawChar('A');
-    EXPECT_TRUE(t.ink().empty());
+    EXPECT_EQ(t.ink(), Ink{});
     EXPECT_EQ(t.pen(), Point(20, 30));
 
     // A styled cell over 2048 bytes is skipped whole: 100 x 20 fits, with a
@@ -477,7 +549,7 @@
     u.text.setTextPosition(10, 30);
     u.text.setShadow(1);
     u.text.drawChar('W');
-    EXPECT_TRUE(u.ink().empty());
+    EXPECT_EQ(u.ink(), Ink{});
     EXPECT_EQ(u.pen(), Point(10, 30));
     u.text.shadowOff();
     u.text.drawChar('W');
